Searching the conversation lists misses titles that differ from the query only in their white space. A query with two spaces between words, a full-width space or a pasted line break does not find a title that has one plain space there, and a title stored with a double space is not found by a query with one. The model picker's filter compares white space just as literally. Both searches should treat any run of white space as equal to any other, so that people find what they typed. Blank queries, letter case handling, result order and existing matches should stay as they are.

Both filters compare text in the same way today. filterConversations builds a key with searchKey, which trims the query and lower-cases it, and then keeps each conversation whose lower-cased title contains that key. filterModelIds does the same with model ids. Trimming only touches the two ends of the query, so white space between words reaches contains exactly as it was typed, and contains compares it character by character.

That is a problem because the two sides come from different sources. Conversation::titleFrom collapses white space when it makes a title from the first user text, so such a title has a single space wherever the message had a line break or several spaces. The query gets no such treatment. Someone who pastes a piece of the message back into the search can therefore miss the very conversation it started. A Chinese input method can also type the full-width space U+3000, which looks like a space but is a different character from the plain one.

Take the title "周报 总结" with one plain space and the query "周报  总结" with two. Today the key keeps both spaces, the title does not contain that six-character string, and the conversation is dropped. With white space evened out, the key becomes "周报 总结", the title contains it, and the conversation is kept. The same query with one full-width space fails today and matches afterwards for the same reason.

Fixing only the query would leave the opposite case broken. A stored title such as "Q3  Plan" with two spaces, which probably can come from a rename, lower-cases to "q3  plan". The query "q3 plan" does not match it now, and it still would not if only the key were collapsed. Worse, a query typed with exactly two spaces does find that title today and would stop finding it. Both sides therefore have to go through the same step before they are compared.

QString::simplified is the right tool for that step. It trims the ends and turns each inner run of white space into one plain space, and it uses the same notion of white space as trimmed, which includes tabs, line breaks and U+3000. I prefer it to walking both strings by hand while skipping runs. A hand-written walk would save a temporary string per title, but it would be much harder to read, and the present code already makes a lower-cased copy for each title.

The obvious smaller change would be to collapse the white space inside searchKey itself. I decide against that because searchKey is declared in the header, which promises a trimmed and lower-cased query, and other code may rely on that exact result. It would also fix only one side of the comparison. Instead I put the rule into a small file-local class, SearchMatcher, which builds its key from searchKey once and applies the matching step to each text it is given. The two sides then cannot drift apart, and searchKey keeps its contract.

Both filters use SearchMatcher. Model ids rarely contain spaces, so the picker gains little in practice, but an id that does contain one should not follow a different rule from a title. The two loops are otherwise identical in how they match, and keeping two separate comparisons would invite the same mismatch later. For ids without white space, a filter that matches today gives the same answer afterwards.

No existing match is lost. The key starts and ends with a character that is not white space, so if a text contains the key as typed, the collapsed text contains the collapsed key as well. The set of results can only grow. A blank query still gives an empty key, because simplified leaves nothing exactly when trimmed leaves nothing, so both filters still return the whole list and still agree with the empty-state text, which shares searchKey. The loops still append in the given order.

The rule stops at runs of white space. A query "周报总结" without a space still does not match "周报 总结", because a missing space is a different text and not a different way of writing the same one. Words are not searched for separately either, so their order still matters. ConversationListModel calls both filterConversations and conversationRows with its query, and it needs no change because the signatures stay the same. The header describes a match as the lower-cased title containing the key. It says nothing about white space, so the comments in this file have to state the rule.

Tests should pin both directions: a query with two spaces, a full-width space or a line break against a title with one space, and a query with one space against a title with two. One case should check that "周报总结" does not find "周报 总结", and another that a query of only full-width spaces keeps the full list. For filterModelIds, one id containing a space and a filter with a doubled space are enough.

@@ -3,7 +3,9 @@
  * functions without state. conversationRows does the main work: it filters by title, puts each hit
  * into one of three day groups against the caller's date, then flattens the groups into headers
  * and rows. The filters and the empty-state text share searchKey, so a query of spaces counts as
- * no query in each of them.
+ * no query in each of them. Both filters match through SearchMatcher, to which any run of white
+ * space equals any other: a title made from a first message has its runs collapsed, while a query
+ * can be pasted with line breaks or typed with full-width spaces.
  */
 #include "core/view/conversation_list.h"
 
@@ -12,6 +14,30 @@
 namespace q7::view {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A typed query, made ready once and then looked for in many texts. The query and each text go
+// through the same steps, lower-casing and then collapsing every run of white space to one plain
+// space. Collapsing only one side would lose the matches where both have the same longer run.
+class SearchMatcher {
+ public:
+  explicit SearchMatcher(const QString &query) : key_(collapsed(searchKey(query))) {}
+
+  // Blank exactly when searchKey is empty, since collapsing never removes a run between words.
+  bool isBlank() const { return key_.isEmpty(); }
+
+  bool matches(const QString &text) const { return collapsed(text.toLower()).contains(key_); }
+
+ private:
+  // Line breaks, tabs and the full-width space U+3000 all count as white space here. Text without
+  // a space stays different from text with one.
+  static QString collapsed(const QString &text) { return text.simplified(); }
+
+  QString key_;
+};
+
+}  // namespace
 
 DayGroup dayGroupOf(qint64 updatedAtMillis, const QDate &today) {
   const QDateTime then = localFromMillis(updatedAtMillis);
@@ -35,14 +61,16 @@
   return u"更早"_s;
 }
 
+// White space inside the query is kept as typed; SearchMatcher evens it out, since that has to
+// happen to the searched text as well.
 QString searchKey(const QString &query) { return query.trimmed().toLower(); }
 
 QList<Conversation> filterConversations(const QList<Conversation> &conversations, const QString &query) {
-  const QString key = searchKey(query);
-  if (key.isEmpty()) return conversations;
+  const SearchMatcher matcher(query);
+  if (matcher.isBlank()) return conversations;
   QList<Conversation> kept;
   for (const Conversation &c : conversations)
-    if (c.title.toLower().contains(key)) kept.append(c);
+    if (matcher.matches(c.title)) kept.append(c);
   return kept;
 }
 
@@ -75,11 +103,11 @@
 QString dialogTitle(const QString &title) { return title.trimmed().isEmpty() ? u"新对话"_s : title; }
 
 QStringList filterModelIds(const QStringList &ids, const QString &filter) {
-  const QString key = searchKey(filter);
-  if (key.isEmpty()) return ids;
+  const SearchMatcher matcher(filter);
+  if (matcher.isBlank()) return ids;
   QStringList kept;
   for (const QString &id : ids)
-    if (id.toLower().contains(key)) kept.append(id);
+    if (matcher.matches(id)) kept.append(id);
   return kept;
 }
 
